Sums, differences and one-limb products that return a new Natural clear the whole result first and then walk it again to write it. On operands of millions of limbs, the result goes through memory twice. Decimal shifts cost more: mul_pow10 builds a complete scaled copy before shifting it, and div_pow10 copies the limbs and then divides them in place, even when the shift is a whole number of limbs. Please have these functions produce their result in one walk and one buffer. Values and errors must stay the same; long calls may pass fewer checkpoints and report less work.

The functions I care about here are add, sub, mul_small, mul_pow10 and div_pow10, the ones that return a fresh Natural. The first three share a shape: they call resize_with_checkpoints to give the result its full length, which value-initialises each limb, and then run a chunked pass that overwrites those limbs. For short operands this is harmless. For long ones, the start of the result has probably left the cache by the time the clearing reaches the end, so the arithmetic pass has to bring it back in.

The decimal shifts add to that. mul_pow10 calls mul_small, which allocates, clears and fills a product, and then hands that product to shift_limbs_up, which allocates a second vector and copies the product above the zero limbs. Both buffers are alive until the function returns. div_pow10 copies the limbs it keeps with high_limbs and then walks the copy again in div_small_in_place. When k is a multiple of 9, the factor from kPow10 is 1, and both functions still do a full multiplication or division by 1.

The clearing itself is hard to avoid, because LimbVector is a std::vector whose allocator does not suppress value-initialisation. The header has a TableAllocator that does, but switching LimbVector to it would change a type that the whole engine shares, and it would also bypass the block cache. What I can change in this file is when the clearing happens. If the vector is reserved once and then grown by one chunk at a time, each chunk is cleared and immediately overwritten. A chunk is 2^16 four-byte limbs, so 256 KiB, which is small enough that it is usually still cached.

So I want a helper, append_in_chunks, that reserves the space, runs the existing in_chunks loop, grows the vector by the length of each chunk and passes a pointer to the new limbs to a step function. Building it on in_chunks keeps the carry hand-over and the checkpoints between chunks in one place. The reserve matters: without it, a resize in the middle of a long result could move everything already written.

add then becomes two appends: the overlapping limbs through kernels::add_n, and the rest of the longer operand through kernels::add_1, which also does the copying when the carry is zero. I reserve longer.size() + 1 limbs before either of them, so the second append and a final push_back of the carry stay within the same allocation. Today the carry is always stored and normalise drops it when it is zero. Pushing it only when it is nonzero makes normalise unnecessary: with normalised operands, the top limb can become zero only by wrapping, and in that case the carry sits above it.

sub follows the same pattern with sub_n and sub_1, but it must keep its normalise call, because cancellation can leave any number of high zeros. Its checks stay as well: the length comparison comes before any work, and a borrow out of the top limb still ends in negative_difference.

For products, the chunk step in mul_1_checked has a subtlety that I do not want to write twice: the carry into a chunk can be as large as m, so it is added with a separate add_1 after mul_1. I move that step into mul_1_carry, with its explanation, and let both mul_1_checked and a new append_product use it. append_product writes a * m onto the end of whatever the vector already holds. mul_small calls it on an empty vector, while mul_pow10 calls it on a vector that already holds the whole-limb zeros. This removes the intermediate product completely.

Division is the awkward one, because ordinary long division runs from the top limb down, and a vector can only grow upward. The divisor in div_pow10 is special, though: a power of ten up to 10^8 divides the limb base. The remainder passed down from the limb above is therefore just that limb mod d, whatever lies higher, and it contributes that remainder times 10^9 / d to the limb below. Each source limb splits into a quotient part that stays at its own position and a remainder part that goes one limb down, so the pass can run from the bottom with the quotient part as its carry.

The sum in that pass cannot overflow a limb. The carry is at most 10^9 / d - 1, and the remainder part is at most (d - 1) times 10^9 / d, so together they are at most 10^9 - 1. The pass also needs only 32-bit divisions, and none of them waits for the result of the previous one, whereas div_small_in_place feeds each remainder into the next 64-bit division. I leave div_small_in_place as it is, since it accepts any divisor, and division.cpp calls it with a factor f that need not divide 10^9.

Take 12345678901234567890, whose limbs from the lowest are 234567890, 345678901 and 12, and divide by 10^2. Today the three limbs are copied, the division from the top gives 0, 123456789 and 12345678, and normalise drops the zero. In the new pass the carry starts as 234567890 / 100 = 2345678. The limb 345678901 leaves remainder 1, so the first result limb is 2345678 + 10000000 = 12345678 and the carry becomes 3456789. The limb 12 then gives 3456789 + 120000000 = 123456789 with carry 0. The result is the same two limbs, and nothing has to be dropped.

For a multiplication, take 987654321 times 10^10. That is a factor of 10 and one whole limb. At present mul_small yields the limbs 876543210 and 9, and shift_limbs_up copies them above a zero limb. With the new code the vector starts with that zero limb, the product is appended as 876543210, and the carry 9 is pushed. The limbs are 0, 876543210, 9 either way. With k = 18 instead, the factor is 1 and mul_pow10 goes straight to shift_limbs_up. In the same way, div_pow10 returns high_limbs directly when only whole limbs are dropped.

The top limb of a decimal quotient needs care, because normalise is no longer called there. If the highest source limb is below d, the final carry is zero and is not pushed. The limb beneath it then contains at least one multiple of 10^9 / d, so it is nonzero. If there was only one source limb, the result is the empty vector, which is the correct zero. The existing early return for whole >= a.size() still guarantees at least one source limb, so reading the lowest one to start the carry is safe.

One difference can be observed by a caller with a Control installed. Adding two operands of 150000 limbs currently passes two checkpoints while clearing and two more while adding; the new version passes only the latter two, so less work is reported through progress. The header describes the expected amount as a model rather than a count, so this fits the contract, and a checkpoint still comes after each chunk except the last. A test that cancels at a fixed checkpoint number in a long call should still be checked against this.

Tests should compare add, sub and mul_small with values computed another way at lengths just below, at and just above 65536 limbs, including carries and borrows that cross the chunk boundary. For the decimal shifts, I would run k from 0 to 20 on operands with zero limbs inside and small top limbs, check that div_pow10(mul_pow10(a, k), k) equals a, and check that the last limb of a nonempty result is nonzero. Comparing div_pow10 with high_limbs followed by div_small_in_place pins the new pass to the general division.

@@ -1,10 +1,12 @@
 /*
  * Implements linear-time arithmetic on base-10^9 naturals: sums, differences, comparison, one-limb
- * multiply and divide, and shifts by limbs or decimal digits. Most functions on naturals size a
- * result, run a chunked pass that hands a carry or borrow upward from the lowest limb, then drop
- * high zero limbs where the result can have them. That last step matters because comparison, the
- * subtraction size check and digit counting all take the vector length as the true length. Decimal
- * shifts split into a whole-limb move and one small multiply or divide.
+ * multiply and divide, and shifts by limbs or decimal digits. Most functions on naturals run a
+ * chunked pass that hands a carry or borrow upward from the lowest limb, then drop high zero limbs
+ * where the result can have them. That last step matters because comparison, the subtraction size
+ * check and digit counting all take the vector length as the true length. Sums, differences,
+ * one-limb products and decimal shifts that return a new natural grow it chunk by chunk as that
+ * pass goes. Decimal shifts split into a whole-limb offset and a power of ten below 10^9, and
+ * apply both in the same pass.
  */
 #include "engine/natural.hpp"
 
@@ -36,6 +38,22 @@
     return carry;
 }
 
+// Grows v by n limbs in chunks and fills each chunk as soon as it is there:
+// step(to, at, length, carry) -> carry writes the new limbs [at, at + length)
+// to `to`. The resize clears a chunk just before the step overwrites it, while
+// it is still in cache, so a long result is written in one walk over memory.
+template <class Step>
+Limb append_in_chunks(LimbVector& v, std::size_t n, Limb carry, Step step) {
+    // Reserved once, so that no later chunk moves the limbs already written. A caller that goes on
+    // to append more reserves the full length itself, and then this does nothing.
+    v.reserve(v.size() + n);
+    return in_chunks(n, carry, [&](std::size_t at, std::size_t length, Limb c) {
+        const std::size_t start = v.size();
+        v.resize(start + length);
+        return step(v.data() + start, at, length, c);
+    });
+}
+
 // r = a + b + carry over n limbs (carry 0 or 1); returns the carry out. Each
 // chunk takes the carry of the one below as its own carry in.
 Limb add_n_chunked(Limb* r, const Limb* a, const Limb* b, std::size_t n, Limb carry) {
@@ -60,6 +78,44 @@
     return in_chunks(n, borrow, [&](std::size_t at, std::size_t length, Limb c) {
         return kernels::sub_1(r + at, a + at, length, c);
     });
+}
+
+// r = a * m + c over n limbs, for a carry c of at most m; returns the carry
+// out. The sum is at most m B^n, so the carry out is at most m again. r may
+// alias a.
+Limb mul_1_carry(Limb* r, const Limb* a, std::size_t n, Limb m, Limb c) {
+    const Limb high = kernels::mul_1(r, a, n, m);
+    // The carry c can be as large as m here, not just 0 or 1. With m and a one-limb a both
+    // 999999999, high is 999999998 and the low limb 1; adding c = 999999999 makes that limb 0
+    // and carries 1, so the return value is 999999999.
+    return Limb(high + kernels::add_1(r, r, n, c));
+}
+
+// Appends the limbs of a * m to v, for a nonzero a and 0 < m < 10^9. The top
+// limb appended is nonzero, because a * m is no shorter than a.
+void append_product(LimbVector& v, const Natural& a, Limb m) {
+    v.reserve(v.size() + a.size() + 1);
+    const Limb carry =
+        append_in_chunks(v, a.size(), 0, [&](Limb* to, std::size_t at, std::size_t length, Limb c) {
+            return mul_1_carry(to, a.limbs.data() + at, length, m, c);
+        });
+    if (carry != 0) v.push_back(carry);
+}
+
+// Division by a divisor d of 10^9, from the lowest limb up. Because d divides
+// the base, the remainder that long division hands down from a limb is that
+// limb mod d, whatever lies above it, and it adds (limb mod d) * (10^9 / d) to
+// the quotient limb below. So r[i] takes that part of a[i] on top of c, the
+// quotient a[i - 1] / d of the limb below; returns the quotient of the last
+// limb. As c < 10^9 / d, each sum is below 10^9.
+Limb div_base_divisor_n(Limb* r, const Limb* a, std::size_t n, Limb d, Limb c) {
+    const Limb scale = kLimbBase / d;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Limb q = a[i] / d;
+        r[i] = c + (a[i] - q * d) * scale;
+        c = q;
+    }
+    return c;
 }
 
 }  // namespace
@@ -84,14 +140,8 @@
 }
 
 Limb mul_1_checked(Limb* r, const Limb* a, std::size_t n, Limb m) {
-    // Each chunk's product plus the carry from below (at most m) stays at most
-    // m B^length, so the carry out is at most m again.
     return in_chunks(n, 0, [&](std::size_t at, std::size_t length, Limb c) {
-        const Limb high = kernels::mul_1(r + at, a + at, length, m);
-        // The carry c can be as large as m here, not just 0 or 1. With m and a one-limb chunk both
-        // 999999999, high is 999999998 and the low limb 1; adding c = 999999999 makes that limb 0
-        // and carries 1, so the return value is 999999999.
-        return Limb(high + kernels::add_1(r + at, r + at, length, c));
+        return mul_1_carry(r + at, a + at, length, m, c);
     });
 }
 
@@ -131,14 +181,23 @@
     const Natural& longer = a.size() >= b.size() ? a : b;
     const Natural& shorter = a.size() >= b.size() ? b : a;
     Natural r;
-    resize_with_checkpoints(r.limbs, longer.size() + 1);
-    Limb carry = add_n_chunked(r.limbs.data(), longer.limbs.data(), shorter.limbs.data(), shorter.size(), 0);
+    // Room for both passes and the carry limb, so that r is allocated once.
+    r.limbs.reserve(longer.size() + 1);
+    const Limb* low = longer.limbs.data();
+    const Limb* rest = low + shorter.size();
+    Limb carry = append_in_chunks(
+        r.limbs, shorter.size(), 0, [&](Limb* to, std::size_t at, std::size_t length, Limb c) {
+            return kernels::add_n(to, low + at, shorter.limbs.data() + at, length, c);
+        });
     // This pass also copies the longer operand's remaining limbs into r, so it is needed even when
     // the carry is zero.
-    carry = add_1_chunked(r.limbs.data() + shorter.size(), longer.limbs.data() + shorter.size(),
-                          longer.size() - shorter.size(), carry);
-    r.limbs[longer.size()] = carry;
-    r.normalise();
+    carry = append_in_chunks(
+        r.limbs, longer.size() - shorter.size(), carry,
+        [&](Limb* to, std::size_t at, std::size_t length, Limb c) {
+            return kernels::add_1(to, rest + at, length, c);
+        });
+    // As in add_in_place, a top limb that wraps to zero has this carry above it.
+    if (carry != 0) r.limbs.push_back(carry);
     return r;
 }
 
@@ -165,9 +224,18 @@
 Natural sub(const Natural& a, const Natural& b) {
     if (b.size() > a.size()) negative_difference();
     Natural r;
-    resize_with_checkpoints(r.limbs, a.size());
-    Limb borrow = sub_n_chunked(r.limbs.data(), a.limbs.data(), b.limbs.data(), b.size(), 0);
-    borrow = sub_1_chunked(r.limbs.data() + b.size(), a.limbs.data() + b.size(), a.size() - b.size(), borrow);
+    r.limbs.reserve(a.size());
+    const Limb* low = a.limbs.data();
+    const Limb* rest = low + b.size();
+    Limb borrow = append_in_chunks(
+        r.limbs, b.size(), 0, [&](Limb* to, std::size_t at, std::size_t length, Limb c) {
+            return kernels::sub_n(to, low + at, b.limbs.data() + at, length, c);
+        });
+    borrow = append_in_chunks(
+        r.limbs, a.size() - b.size(), borrow,
+        [&](Limb* to, std::size_t at, std::size_t length, Limb c) {
+            return kernels::sub_1(to, rest + at, length, c);
+        });
     if (borrow != 0) negative_difference();
     r.normalise();
     return r;
@@ -176,9 +244,7 @@
 Natural mul_small(const Natural& a, Limb m) {
     if (m == 0 || a.is_zero()) return {};
     Natural r;
-    resize_with_checkpoints(r.limbs, a.size() + 1);
-    r.limbs[a.size()] = mul_1_checked(r.limbs.data(), a.limbs.data(), a.size(), m);
-    r.normalise();
+    append_product(r.limbs, a, m);
     return r;
 }
 
@@ -210,8 +276,15 @@
 Natural mul_pow10(const Natural& a, std::uint64_t k) {
     if (a.is_zero()) return {};
     // For k = 20 the factor is 10^2 and the shift two limbs.
-    Natural scaled = mul_small(a, kPow10[k % kLimbDigits]);
-    return shift_limbs_up(scaled, std::size_t(k / kLimbDigits));
+    const std::size_t whole = std::size_t(k / kLimbDigits);
+    const Limb factor = kPow10[k % kLimbDigits];
+    if (factor == 1) return shift_limbs_up(a, whole);
+    // The product goes straight above the zero limbs, without a scaled copy of a in between.
+    Natural r;
+    r.limbs.reserve(whole + a.size() + 1);
+    resize_with_checkpoints(r.limbs, whole);
+    append_product(r.limbs, a, factor);
+    return r;
 }
 
 Natural div_pow10(const Natural& a, std::uint64_t k) {
@@ -219,8 +292,21 @@
     // Compared in 64 bits, before the cast to size_t. Dropping whole limbs first shortens the
     // division, and flooring twice gives the same quotient as flooring once.
     if (whole >= a.size()) return {};
-    Natural r = high_limbs(a, std::size_t(whole));
-    div_small_in_place(r, kPow10[k % kLimbDigits]);
+    const Limb d = kPow10[k % kLimbDigits];
+    if (d == 1) return high_limbs(a, std::size_t(whole));
+    const Limb* from = a.limbs.data() + std::size_t(whole);
+    const std::size_t n = a.size() - std::size_t(whole);
+    Natural r;
+    r.limbs.reserve(n);
+    // The lowest limb kept gives only its quotient; its remainder is what the floor drops. For the
+    // limbs 345678901, 12 and d = 100 the carry starts at 3456789 and the one limb is 123456789.
+    const Limb top = append_in_chunks(
+        r.limbs, n - 1, from[0] / d, [&](Limb* to, std::size_t at, std::size_t length, Limb c) {
+            return div_base_divisor_n(to, from + 1 + at, length, d, c);
+        });
+    // When top is zero, the limb below it holds the nonzero remainder of a's top limb, so no
+    // normalise is needed.
+    if (top != 0) r.limbs.push_back(top);
     return r;
 }
 
